When an administrator removes, enables, disables, changes the role of, or sets a new password for a user whose name is not in the array, the answer is only "User X does not exist". A name typed in the wrong letter case or with one small slip gets no help, and the administrator has to list the users to find the mistake.

Have that message suggest stored names the administrator probably meant, disabled users included. The error code and the start of the message must stay as they are, nothing may be changed on a guess, and account numbers must not be treated as typing slips.

Four places answer an unknown user in the same way. storeHash does it when its UPDATE matched no row, and removeUser, setUserEnabled and setUserRole do it after their own statements. Each checks sqlite3_changes(db) == 0 and returns API_E_USER_NOT_FOUND with "User " + name + " does not exist". The text repeats the name that was given and says nothing about the names that the table holds.

That is correct but unhelpful, because the most likely reason for the error is a mistyped name. The command-line tool reaches all of these operations, so the person reading the message is usually an administrator who knows the account exists and has misspelled it. The user table is in reach at the moment of failure, so the answer can carry the likely correction.

I want one function that builds this answer, userNotFound, and I want all four places to return it. Writing the hint separately in each place would repeat the table scan and the wording four times, and the copies would soon differ. The existing conditions stay where they are, since each of them belongs to the statement just run.

Another way would be to make the lookups themselves tolerant, for example by matching names without regard to case. I reject that. A DELETE that accepts an approximate name can remove the wrong account, and two stored names may differ only in case. A suggestion in the error text leaves the decision with the administrator, and the operation still fails with the same code.

What counts as a likely correction needs a narrow definition. The first group is names that are equal once both are passed through lower, which covers a wrong capital letter. The second group is names one slip away: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. When the first group has any member, I report only that group, because a pure case difference is much stronger evidence than a different spelling.

A full edit-distance table is more than this needs. With a limit of one slip, it is enough to skip the common prefix and compare what remains. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer text after one character is dropped. If the lengths are equal, either the tails after the first difference match, or the next two characters are swapped and the tails after them match. A length difference above one is rejected at once, so a very long argument costs almost nothing per stored user.

Two kinds of name would produce poor hints under that rule alone. Very short names are nearly all one slip apart, so I require the given name to have at least four characters before slips are considered; a case-only match has no such minimum. Numbered accounts are the other kind: backup1 and backup2 differ by one character, yet they are deliberately different accounts. I therefore require the digits of both names to be the same, in the same order.

Take a table that holds Operator and backup. Today removeUser with "operator" answers "User operator does not exist", assuming that the name column compares case-sensitively. With the hint it answers "User operator does not exist; did you mean Operator?". If the column turns out to ignore case, the DELETE finds the row and no message arises at all, so the new code does no harm there; the schema is still worth checking before a test is written for this case.

Now take setUserEnabled with "bakcup" on the same table. Today the text is "User bakcup does not exist". Under the new rule the common prefix is "ba", the next two characters are swapped, and the remaining "up" is equal, so the text becomes "User bakcup does not exist; did you mean backup?". With "backup2" and only backup stored, the digits "2" and the empty text differ, so the message stays exactly as it is today.

Several names can match equally well. Picking one of them silently would suggest more certainty than there is, so the message lists them, joined with commas and a final "or". I stop at three, because a longer list is no longer a hint. The SELECT orders by name, so the same table always gives the same text, which also makes the message testable.

Disabled users must be among the candidates. Enabling an account is one of the operations that can fail this way, and there the intended name is by nature likely to be a disabled one. The scan therefore reads every name in the table and puts no condition on the enabled column. It takes no account of the role either, since the role says nothing about spelling.

The order of the database calls matters a little. Each place reads sqlite3_changes before userNotFound runs its SELECT, so the scan cannot disturb the decision. In storeHash the comment about sqlite3_changes reporting the statement just finalized remains true for the same reason. The scan runs only on the failure path, so a successful change costs no more than before. If the SELECT itself fails, Stmt probably throws DbError, as it would for any other statement, and I see no reason to hide that.

Callers see one difference: the text may be longer. The code is still API_E_USER_NOT_FOUND, and the text still begins with the present sentence, so anything that looks for that sentence at the start keeps working. A caller that compares the whole text would notice, but only when a similar name is stored. The text is still passed in the Result as before, so no signature changes.

Tests should pin down the behaviour through the four operations. A case-only mismatch should name the stored spelling, and one example each of a missing, an extra, a wrong and a swapped character should name the intended user. A name with a different digit, a three-character name with a slip and a wholly unrelated name should give the present text unchanged. I would also check that a disabled user is suggested, that a case-only match suppresses one-slip matches, that four equal candidates yield three, and that the suggested account itself is unaltered after the failed call.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zarauth.h>
 
@@ -33,6 +34,82 @@
 {
     return PKCS5_PBKDF2_HMAC(password.data(), (int)password.size(), salt, kSaltLen, iterations,
                              EVP_sha256(), kHashLen, out) == 1;
+}
+
+// Hints for an unknown user name: the shortest given name that is checked for typing slips (nearly
+// all shorter names are one slip apart), and the most names that one message suggests.
+constexpr size_t kMinSlipLen = 4;
+constexpr size_t kMaxHints = 3;
+
+// The digits of a name, in their order.
+std::string digitsOf(const std::string& name)
+{
+    std::string digits;
+    for (char c : name)
+        if (isdigit((unsigned char)c))
+            digits += c;
+    return digits;
+}
+
+// True when a single typing slip turns one text into the other: a character missing, one too many,
+// a wrong one, or two neighbours swapped. Equal texts give false.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    const size_t npos = std::string::npos;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        i++;
+    if (longer.size() != shorter.size())
+        return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+    if (i == shorter.size())
+        return false;
+    if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0)
+        return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+// The stored names, of enabled and disabled users, that name was probably meant to be, in name
+// order. Names that differ only in letter case win over names one slip away. Names with different
+// digits are never a slip: "backup1" and "backup2" are two accounts.
+std::vector<std::string> similarUsers(sqlite3* db, const std::string& name)
+{
+    const std::string wanted = lower(name), wantedDigits = digitsOf(name);
+    std::vector<std::string> sameButCase, oneSlip;
+    Stmt st(db, "SELECT name FROM user ORDER BY name");
+    while (st.step()) {
+        std::string stored = st.text(0);
+        std::string candidate = lower(stored);
+        if (candidate == wanted)
+            sameButCase.push_back(stored);
+        else if (wanted.size() >= kMinSlipLen && digitsOf(candidate) == wantedDigits &&
+                 oneSlipApart(candidate, wanted))
+            oneSlip.push_back(stored);
+    }
+    return sameButCase.empty() ? oneSlip : sameButCase;
+}
+
+// The answer for a name that no row has, with up to kMaxHints similar names as a suggestion.
+Result userNotFound(sqlite3* db, const std::string& name)
+{
+    std::string text = "User " + name + " does not exist";
+    std::vector<std::string> similar = similarUsers(db, name);
+    if (similar.size() > kMaxHints)
+        similar.resize(kMaxHints);
+    for (size_t i = 0; i < similar.size(); i++) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == similar.size() ? " or " : ", ";
+        text += similar[i];
+    }
+    if (!similar.empty())
+        text += "?";
+    return Result::error(API_E_USER_NOT_FOUND, text);
 }
 
 // Each call draws a fresh random salt and stores the iteration count in the row. verifyCredential
@@ -73,7 +150,7 @@
     // An UPDATE that matched no row means the user name is unknown; sqlite3_changes still reports
     // the statement just finalized.
     if (!insert && sqlite3_changes(db) == 0)
-        return Result::error(API_E_USER_NOT_FOUND, "User " + name + " does not exist");
+        return userNotFound(db, name);
     return Result::success();
 }
 
@@ -136,7 +213,7 @@
     Stmt st(db, "DELETE FROM user WHERE name = ?");
     st.bind(1, name).run();
     if (sqlite3_changes(db) == 0)
-        return Result::error(API_E_USER_NOT_FOUND, "User " + name + " does not exist");
+        return userNotFound(db, name);
     return Result::success();
 }
 
@@ -145,7 +222,7 @@
     Stmt st(db, "UPDATE user SET enabled = ? WHERE name = ?");
     st.bind(1, (int64_t)enabled).bind(2, name).run();
     if (sqlite3_changes(db) == 0)
-        return Result::error(API_E_USER_NOT_FOUND, "User " + name + " does not exist");
+        return userNotFound(db, name);
     return Result::success();
 }
 
@@ -162,7 +239,7 @@
     Stmt st(db, "UPDATE user SET role = ? WHERE name = ?");
     st.bind(1, (int64_t)role).bind(2, name).run();
     if (sqlite3_changes(db) == 0)
-        return Result::error(API_E_USER_NOT_FOUND, "User " + name + " does not exist");
+        return userNotFound(db, name);
     return Result::success();
 }
 
